The port survey tests run the survey against a machine that never changes during a test. Nothing checks that a later survey reports a port anew after its holder lets it go, after the supply is unplugged and moved to another port, or after a supply stops answering and later recovers. The survey's promise to close each port it has probed is checked for the supply's port only. Please cover these situations, including the exit status where the supply disappears or returns, so that stale results or a port left open would be caught.

The survey's contract, as `SurveyPorts` states it, is that it probes each port in turn and closes it again. That makes two promises: a port that was opened is free afterwards, and a report describes the machine as it is during that run. The present tests check the first promise narrowly and leave the second mostly unexercised. The fixture builds one machine in `SetUp`, with `ttyUSB1` permanently leading to `m_root / "unplugged"`, and has no way to change a port afterwards.

The narrow check is at the end of the first fixture test. It creates one `CSerialChannel` called `after` and opens `m_supply.SlavePath()`. The supply is the one device on which `ProbePort` leaves the channel open, so it is the most important case, but it is not the only port the survey opens. If the channel were left open on the other answering device or on the silent UART, this check would still pass. I want the same question asked of `m_supply`, `m_stranger` and `m_silent`.

For that I use a loop with a fresh channel per device. Reusing one channel would be wrong, because `OpenDevice` returns true when the channel is already open, on whatever port. With a single object, the second and third calls would succeed without touching the devices. A channel declared inside the loop body makes each result say something about its own device, and printing the path on failure tells which one was left open.

For repeated surveys, the tests need to compare whole machines in a compact form. Full report lines are right for the first test, but they carry the temporary directory and a PID, which would bury the one word that changes. The header already offers `OutcomeWord`, which gives an outcome in a word or two. A small `Outcomes` helper that joins the port name with that word gives values such as "COM3 busy", and a vector of them also pins the order and number of the ports.

The first scenario is a port whose holder goes away. With the holder alive, the six entries are "COM1 supply", "COM2 no answer", "COM3 busy", "COM4 not a terminal", "COM5 other device" and "COM6 missing". Once the holder is gone, only the third entry should differ, and it should read "COM3 no answer", because the device behind it is a pseudo-terminal that nobody answers on. The held device should have received nothing after the first survey and exactly "REQPN\r" after the second.

Ending the holder in the middle of a test could be done with a release method on `HoldingProcess`. I prefer to wrap it in `std::optional` and call `reset()`, because the process then still lives exactly as long as its object, and no second state of the class has to be explained. This relies on the destructor waiting for the child before it returns. It probably does, since otherwise a lock could leak into the next test, but it is worth confirming before I depend on it.

The second scenario moves the supply. It needs a fixture helper that leads an existing node somewhere else. `RepointPort` removes the symbolic link in the device directory and creates a new one under the same name. `fs::remove` acts on the link itself and not on its target, so neither a pseudo-terminal nor a missing path behind it causes trouble. The tty entry stays as it is, so the set of listed devices is unchanged, and so are their COM numbers.

I model unplugging by pointing the node at the same never-created path that `ttyUSB1` uses, and not by deleting the node. The fixture already establishes that a dangling link is reported as missing, whereas a node that is absent altogether is a different situation for the scan. Two places now need that path, so it gets a name, `Unplugged()`. The USB bus directory likewise becomes `UsbBus()`, because the new test records a device under it after `SetUp` has finished.

With the supply unplugged and another port held, the outcomes become "COM1 missing" and "COM3 busy", and "COM6 missing" stays. No supply is among the ports, and the held port was refused, so the exit status should be 3. The existing access-error test already expects that value for a silent port together with a held one. I also check that the supply's log is empty, which shows that the unplugged port really did not reach the device.

Then the supply comes back on `ttyUSB1`, and a USB device is recorded for it on "1-4". The last outcome turns into "COM6 supply" while "COM1 missing" stays, and the exit status becomes 0. Here I also compare the full line of the last report, because the USB details must appear together with the new outcome: ids 1209:0001, the manufacturer, the product and the serial. I use `ASSERT_EQ` on the outcomes first, so that `back()` is never called on an empty vector.

The third scenario changes the device's behaviour and not the wiring. `SimConfig` supports this directly: `stopAnsweringAfter` set to 1 answers only the first command, and `resumeAnsweringAt` set to 3 answers again from the third. Three surveys of the same ports should therefore give "COM1 supply", "COM1 no answer" and "COM1 supply", with exit statuses 0, 1 and 0. A result carried over from an earlier round would fail in the second or the third one.

I put a silent port next to that supply in the third scenario. It makes the middle round a machine where everything is quiet, for which status 1 is already the expected value. It also spends a full wait between closing the supply's port and opening it again, so the test does not depend on how quickly the simulator notices a close. The cost is some running time, since each silent port takes up to `kWaitMs`, which I accept for three rounds.

The number of requests deserves a check there as well, because the answers are tied to command numbers. If a survey asked twice, the rounds would shift and the failure would be confusing. Waiting for three commands and then comparing the log size with 3 states the assumption openly. `WaitForCommands` comes first, since the simulator records commands on its own thread.

I leave a few expectations out on purpose. I do not assert an exit status for the survey after the holder is released beyond what its outcomes say, and I do not pin how the unplugged supply's line shows its USB record, because neither is the point of these scenarios. The existing expected lines and JSON parts stay as they are, and the comment at the top gains a sentence on repeated surveys so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the port survey on a recorded sysfs tree whose device nodes lead to pseudo-terminals. It
  * checks each port's outcome line, its JSON form, its USB details and the overall exit status.
+ * Repeated surveys check that a port released, moved or fallen silent in between is reported anew.
  * RecordedMachine builds the tree in SetUp and points ScanSerialDevices and ReadUsbDetails at its
  * tty class and device directories. HoldingProcess locks a device from a forked child so that a
  * port appears held by another process. The last test runs the survey as an unprivileged user to
@@ -48,7 +49,7 @@
         m_root = fs::temp_directory_path() / ("pelmora-machine-" + std::to_string(::getpid()));
         fs::remove_all(m_root);
         fs::create_directories(DeviceDir());
-        const fs::path usb = m_root / "sys/devices/pci0000:00/0000:00:14.0/usb1";
+        const fs::path usb = UsbBus();
         // The USB record lies on the device directory 1-2, while the port's entry points at
         // interface 1-2:1.0 below it. The expected lines still show the details.
         RecordUsbDevice(usb / "1-2", "2e8a", "000a", "Raspberry Pi", "Pico", "E66038B7");
@@ -59,7 +60,7 @@
                 m_silent.DevicePath());
         AddPort("ttyS1", m_root / "sys/devices/platform/serial8250/tty/ttyS1", m_held.DevicePath());
         // The link target is never created, which the survey is expected to report as missing.
-        AddPort("ttyUSB1", usb / "1-4/1-4:1.0/ttyUSB1", m_root / "unplugged");
+        AddPort("ttyUSB1", usb / "1-4/1-4:1.0/ttyUSB1", Unplugged());
         const fs::path plainFile = m_root / "plain-file";
         std::ofstream(plainFile) << "not a device\n";
         // A regular file behind the node gives the not-a-terminal outcome; the expected line says
@@ -80,6 +81,17 @@
 
     void AddPort(const std::string& name, const fs::path& device, const fs::path& node) {
         RecordTtyEntry(TtyClass(), name, device);
+        fs::create_symlink(node, DeviceDir() / name);
+    }
+
+    fs::path UsbBus() const { return m_root / "sys/devices/pci0000:00/0000:00:14.0/usb1"; }
+    // Nothing is ever created at this path, so a node that leads here has lost its device.
+    fs::path Unplugged() const { return m_root / "unplugged"; }
+
+    // Leads the node of an existing port elsewhere, as when a device is plugged in or out between
+    // two surveys. The port's tty entry stays, and with it the port's COM number.
+    void RepointPort(const std::string& name, const fs::path& node) {
+        fs::remove(DeviceDir() / name);
         fs::create_symlink(node, DeviceDir() / name);
     }
 
@@ -163,6 +175,15 @@
     return lines;
 }
 
+// Each port's name and its outcome in a word or two, e.g. "COM2 no answer", in the survey's order.
+std::vector<std::string> Outcomes(const std::vector<PortReport>& reports) {
+    std::vector<std::string> outcomes;
+    for (const auto& report : reports) {
+        outcomes.push_back(report.port.name + " " + OutcomeWord(report.probe));
+    }
+    return outcomes;
+}
+
 // Reads the kernel's command name for the process, which the busy line is expected to show after
 // the PID.
 std::string ProcessName(pid_t pid) {
@@ -199,8 +220,53 @@
     EXPECT_EQ(m_silent.Receive(), "REQPN\r");
     // Nothing arrives within 100 ms on the held port, which shows the survey did not write to it.
     EXPECT_EQ(m_held.Receive(100), "");
-    CSerialChannel after;
-    EXPECT_TRUE(after.OpenDevice(m_supply.SlavePath(), protocol::kBaudRate));
+    // A channel of its own for each device: one that is already open would report success.
+    for (const fs::path& device :
+         {m_supply.SlavePath(), m_stranger.SlavePath(), m_silent.DevicePath()}) {
+        CSerialChannel after;
+        EXPECT_TRUE(after.OpenDevice(device, protocol::kBaudRate)) << device;
+    }
+}
+
+TEST_F(RecordedMachine, APortReleasedByItsHolderIsAskedInTheNextSurvey) {
+    std::optional<HoldingProcess> holder(std::in_place, m_held.DevicePath());
+    ASSERT_TRUE(holder->Holding());
+    std::vector<std::string> expected = {"COM1 supply",         "COM2 no answer",
+                                         "COM3 busy",           "COM4 not a terminal",
+                                         "COM5 other device",   "COM6 missing"};
+    EXPECT_EQ(Outcomes(Survey()), expected);
+    EXPECT_EQ(m_held.Receive(100), "");
+
+    // The holding process ends with its object, and its lock goes with it.
+    holder.reset();
+    expected[2] = "COM3 no answer";
+    EXPECT_EQ(Outcomes(Survey()), expected);
+    EXPECT_EQ(m_held.Receive(), "REQPN\r");
+}
+
+TEST_F(RecordedMachine, ASupplyMovedToAnotherPortIsFoundThere) {
+    const HoldingProcess holder(m_held.DevicePath());
+    ASSERT_TRUE(holder.Holding());
+    RepointPort("ttyACM0", Unplugged());
+    std::vector<std::string> expected = {"COM1 missing",        "COM2 no answer",
+                                         "COM3 busy",           "COM4 not a terminal",
+                                         "COM5 other device",   "COM6 missing"};
+    const auto unplugged = Survey();
+    EXPECT_EQ(Outcomes(unplugged), expected);
+    // Without the supply, the held port makes it an access error.
+    EXPECT_EQ(SurveyExitStatus(unplugged), 3);
+    EXPECT_TRUE(m_supply.Log().empty());
+
+    RecordUsbDevice(UsbBus() / "1-4", "1209", "0001", "Test Bench", "Serial Adapter", "T0001");
+    RepointPort("ttyUSB1", m_supply.SlavePath());
+    expected[5] = "COM6 supply";
+    const auto moved = Survey();
+    ASSERT_EQ(Outcomes(moved), expected);
+    EXPECT_EQ(FormatReportLine(moved.back()),
+              "COM6  " + DeviceDir().string() +
+                  "/ttyUSB1  usb 1209:0001 \"Test Bench\" \"Serial Adapter\" serial \"T0001\"  "
+                  "supply");
+    EXPECT_EQ(SurveyExitStatus(moved), 0);
 }
 
 TEST_F(RecordedMachine, JsonCarriesTheSameFacts) {
@@ -241,6 +307,30 @@
     EXPECT_EQ(SurveyExitStatus(SurveyPorts(both, kWaitMs, quiet, noUsb)), 3);
     const std::vector<SerialPortEntry> quietOnly = {{"COM1", silent.DevicePath()}};
     EXPECT_EQ(SurveyExitStatus(SurveyPorts(quietOnly, kWaitMs, quiet, noUsb)), 1);
+}
+
+// The supply answers the first request, misses the second and is back for the third. The silent
+// port beside it keeps a full wait between closing the supply's port and opening it again.
+TEST(PortSurvey, ASupplyThatFallsSilentAndRecoversIsReportedAnew) {
+    SimConfig config;
+    config.stopAnsweringAfter = 1;
+    config.resumeAnsweringAt = 3;
+    SimulatedSupply supply(config);
+    PseudoTerminal silent;
+    ByteTrace quiet(std::cerr, false);
+    const auto noUsb = [](const fs::path&) { return std::optional<UsbDetails>(); };
+    const std::vector<SerialPortEntry> ports = {{"COM1", supply.SlavePath()},
+                                                {"COM2", silent.DevicePath()}};
+    const std::vector<std::pair<std::string, int>> rounds = {
+        {"COM1 supply", 0}, {"COM1 no answer", 1}, {"COM1 supply", 0}};
+    for (const auto& [outcome, status] : rounds) {
+        const auto reports = SurveyPorts(ports, kWaitMs, quiet, noUsb);
+        EXPECT_EQ(Outcomes(reports), (std::vector<std::string>{outcome, "COM2 no answer"}));
+        EXPECT_EQ(SurveyExitStatus(reports), status);
+    }
+    // One request for each survey, or the rounds would not match the answers.
+    ASSERT_TRUE(supply.WaitForCommands(3, std::chrono::seconds(5)));
+    EXPECT_EQ(supply.Log().size(), 3u);
 }
 
 TEST(PortSurvey, UnreadablePortNamesTheGroupAndTheFix) {
